In the grid tests, title clicks and cell clicks each synthesize their mouse events with their own copy of the same logic, including which buttons count as held. Have that logic in one place, so the two kinds of click cannot drift apart, with the same events sent as today.

`clickTitle` builds its own `QMouseEvent` in a loop over press and release, maps the point through `header->viewport()`, and decides that the left button is held on the press and no button on the release. `mouse` makes the same decisions for the grid: it maps through `grid->viewport()`, reports the button as held unless the type is `MouseButtonRelease`, and sends the event to the viewport. The copy exists because `mouse` takes a `QTableView *`, and a `QHeaderView` is not one.

Both classes derive from `QAbstractItemView`, and `viewport()` is all that `mouse` needs from its argument. Widening the parameter to that base lets `clickTitle` call `mouse` for the press and again for the release, while a call that passes a `QTableView *` still converts implicitly. Passing the viewport widget itself would also work, but it would oblige every existing call to write out `viewport()`. I also considered a helper that sends the press and release together. `clickTitle` would gain little from it, and a drag needs the press without the release, so I keep single events as the shared unit.

The events for a title stay the same. Take a section that starts at 200 and is 100 wide, in a header 24 high: the point is (250, 12). Today the press carries `Qt::LeftButton` as both the button and the buttons held, and the release carries `Qt::LeftButton` with `Qt::NoButton` held. Through `mouse` both events come out with the same values, and the default for `keys` supplies the `Qt::NoModifier` that the loop passes explicitly.

The one thing to watch is the coordinate system, because the point must belong to the viewport of whichever view is passed. `clickTitle` already computes it from `sectionViewportPosition`, so it fits, and I state the requirement in the comment on `mouse`. No new test is needed, since these are test helpers; the checks that click titles and cells should pass unchanged.

@@ -122,11 +122,8 @@
     QHeaderView *header = grid->horizontalHeader();
     const QPointF at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2.0,
                      header->height() / 2.0);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(header->viewport(), &event);
-    }
+    mouse(header, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(header, QEvent::MouseButtonRelease, at, Qt::LeftButton);
   }
 
   static QPointF cellCentre(QTableView *grid, int row, int column) {
@@ -134,12 +131,13 @@
   }
 
   // A press or move carries the button among the buttons held; a release carries none, as the
-  // button is already up.
-  static void mouse(QTableView *grid, QEvent::Type type, QPointF at, Qt::MouseButton button,
+  // button is already up. The view is a grid or its header, and the point is in the
+  // coordinates of that view's viewport.
+  static void mouse(QAbstractItemView *view, QEvent::Type type, QPointF at, Qt::MouseButton button,
                     Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    QMouseEvent event(type, at, grid->viewport()->mapToGlobal(at), button,
+    QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), keys);
-    QApplication::sendEvent(grid->viewport(), &event);
+    QApplication::sendEvent(view->viewport(), &event);
   }
 
   static void clickCell(QTableView *grid, int row, int column, Qt::KeyboardModifiers keys = Qt::NoModifier,
